Several receiver tests only count the entries in the receive buffer and never look at the text inside: the repeat, sequence zero, length limit, lower-case hex, worker cycle and full buffer cases. A receiver that stored the wrong, shortened or swapped texts would still pass them. These cases should compare the stored texts, oldest first, and the repeat, worker cycle and full buffer cases should also check which answers went out. We also want coverage for waiting texts of different lengths, and for a text arriving after a full buffer has been read.

The receiver has two visible results, the texts in the receive buffer and the answers written to the port. Six of these tests judge the first result by `RingCount` alone. That number says how many entries exist, but nothing about their characters, their length or their order. A test whose name promises delivery should fail when something else is delivered, and with a count it does not.

The worker cycle test shows this well. It feeds `DataFrame(1, "EV 1,2")` and `DataFrame(2, "MT 4,5")` together and expects a count of 2. If the receiver stored "EV 1,2" twice, or stored the two texts in the wrong order, the count would still be 2 and the test would pass. Compared with the list "EV 1,2", "MT 4,5", both faults become failures, and the failure message shows the texts that were really there.

The length limit test has a similar hole. Its accepted case has 540 characters, which is 0x021C, so the entry's length bytes are 0x1C and 0x02. If the high byte were lost, the entry would claim 28 characters, yet the count would still be 1. Once the text is compared, a result of 28 characters no longer equals the 540 that were sent. The refused case with 541 characters must give an empty list, which says the same as the present count of 0.

The existing reader takes one entry: it decodes the length, collects the characters, calls `RingCommitRead` and returns the string. I could call it repeatedly in each test, but then each test would also need its own check that nothing else is waiting. A second helper, `ReceivedTexts`, which returns the waiting entries as a vector, covers content, order and number in one comparison. It builds on `ReceivedText`, so the entry layout is still decoded in a single place.

The loop in the new helper needs some care. Looping until `RingCount` reaches zero looks natural, but if reading ever failed to free an entry, the test program would hang instead of failing. I therefore read the count once and take that many entries. A ring that does not let go of an entry then yields a wrong list, which is a readable failure. An empty buffer gives an empty vector, which is what the 541 case needs.

Replacing the counts loses no check, because two equal vectors also have equal sizes. In the repeat test a list holding the single text "EV 1,2" implies the count of 1 that is expected today. For sequence zero the expected list holds "EV 1,2" twice, which implies the count of 2. Where I want to state outright that reading leaves the buffer empty, I keep a direct `RingCount` check of 0.

The answers deserve the same treatment where the tests are loose about them. The repeat test checks that there are two writes and that the second is `AckFrame('A', 9)`, so the first could be anything. The full buffer test only checks that there are two writes, although its comment says that both frames are acknowledged. A negative acknowledgement for sequence 2 would pass today. Comparing `Writes()` with the acknowledgements for 1 and 2 makes that comment a checked fact. The worker cycle test does not look at the answers at all, so it gains the same comparison.

The lower-case hex case is worth reading back for a particular reason. The text "EV 1,2" begins with "E", which is itself a hex letter. The test lowers only the digits of the header and the CRC, so the text must arrive with its capital letter. A receiver that changed the case of text along with digits could still report one entry. Comparing the stored string closes that gap, and the check of the upper-case answer stays as it is.

None of these cases mixes lengths, so I want one more test. It sends `RM 3,1,"hi"`, then a text of 300 characters, then "MT 4,5". The number 300 is 0x012C, so its high length byte is 1, and a wrong length would also shift the start of the entry behind it. I take the oldest text first, send "EV 6,7" while the other two still wait, and expect the remaining three in order of arrival. All four entries together take far less than the default 2048 bytes.

The full buffer test also stops early. The buffer has 10 bytes, the first entry uses 8 of them and the second finds no room. What should follow is that the first text is intact and that reading it makes the buffer usable again. I therefore read it, send "EV 1,4" under sequence 3 and expect exactly that text. The ring's header says that beginning a transaction again abandons the open one, so anything half-written by the refused text should not show up.

I do not test a repeat of sequence 2 after the buffer has been read. The test's comment says that the text is lost for good, but whether the receiver would store such a repeat depends on when it records the sequence, and that would have to be checked in the receiver first. A fresh sequence number avoids the question and still shows that the buffer recovers.

One detail concerns the macros. A comma between braces splits a macro argument, so an expected vector with two or more elements must stand in parentheses inside `EXPECT_EQ`, while a vector with one element can be written without them. In the length loop I build the expected vector from `c.delivered` copies of `text`, so the table keeps its present columns. Those comparisons still print `c.length`, which tells the 540 row from the 541 row.

@@ -23,6 +23,16 @@
     return text;
 }
 
+// Takes every text waiting in the receive buffer, oldest first, so that one comparison covers
+// their number, order and characters. The entries are counted once at the start: an entry that is
+// not freed by reading gives a wrong list and not an endless loop.
+std::vector<std::string> ReceivedTexts(RFnetState* link) {
+    std::vector<std::string> texts;
+    for (int32_t left = RingCount(link->receiveBuffer); left > 0; --left)
+        texts.push_back(ReceivedText(link));
+    return texts;
+}
+
 TEST(RadioReceive, DataFrameIsDeliveredAndAcknowledged) {
     LinkOnFakePort f;
     f.Receive(DataFrame(5, "RM 3,1,\"hi\""));
@@ -37,9 +47,9 @@
     LinkOnFakePort f;
     f.Receive(DataFrame(9, "EV 1,2"));
     f.Receive(DataFrame(9, "EV 1,2"));
-    EXPECT_EQ(RingCount(f.link->receiveBuffer), 1);
-    EXPECT_EQ(f.port.Writes().size(), 2u);
-    EXPECT_EQ(f.port.Writes()[1], AckFrame('A', 9));
+    EXPECT_EQ(ReceivedTexts(f.link), std::vector<std::string>{"EV 1,2"});
+    // The repeat gets the same answer as the frame itself.
+    EXPECT_EQ(f.port.Writes(), (std::vector<std::string>{AckFrame('A', 9), AckFrame('A', 9)}));
 }
 
 // Sequence 0 is exempt from the repeat check: the same frame twice gives two entries, where
@@ -48,7 +58,23 @@
     LinkOnFakePort f;
     f.Receive(DataFrame(0, "EV 1,2"));
     f.Receive(DataFrame(0, "EV 1,2"));
-    EXPECT_EQ(RingCount(f.link->receiveBuffer), 2);
+    EXPECT_EQ(ReceivedTexts(f.link), (std::vector<std::string>{"EV 1,2", "EV 1,2"}));
+}
+
+// Entries of different lengths lie next to each other, so a wrong length would also shift the
+// start of the entry behind it. 300 is 0x012C: the high length byte counts here.
+TEST(RadioReceive, WaitingTextsKeepTheirOrderAndLength) {
+    LinkOnFakePort f;
+    const std::string first = "RM 3,1,\"hi\"";
+    const std::string second = "EV" + std::string(298, 'x');
+    f.Receive(DataFrame(1, first));
+    f.Receive(DataFrame(2, second));
+    f.Receive(DataFrame(3, "MT 4,5"));
+    EXPECT_EQ(ReceivedText(f.link), first);
+    // A text that arrives while others wait goes behind them.
+    f.Receive(DataFrame(4, "EV 6,7"));
+    EXPECT_EQ(ReceivedTexts(f.link), (std::vector<std::string>{second, "MT 4,5", "EV 6,7"}));
+    EXPECT_EQ(RingCount(f.link->receiveBuffer), 0);
 }
 
 TEST(RadioReceive, BadCrcIsAnsweredNAndNotDelivered) {
@@ -75,7 +101,10 @@
         // another frame, so the receiver must end up idle.
         std::string text = "EV" + std::string(c.length - 2, 'x');
         f.Receive(DataFrame(1, text));
-        EXPECT_EQ(RingCount(f.link->receiveBuffer), c.delivered) << c.length;
+        // The accepted text must come back whole: 540 is 0x021C, so a lost high length byte would
+        // leave 28 characters of it.
+        const std::vector<std::string> expected(std::size_t(c.delivered), text);
+        EXPECT_EQ(ReceivedTexts(f.link), expected) << c.length;
         EXPECT_EQ(f.port.Writes().size(), c.answers) << c.length;
         EXPECT_TRUE(ReceiverIdle(*f.link)) << c.length;
     }
@@ -105,7 +134,8 @@
     for (std::size_t i = frame.size() - 4; i < frame.size(); ++i) lower(frame[i]);
     EXPECT_EQ(frame.substr(0, 4), "MDab");
     f.Receive(frame);
-    EXPECT_EQ(RingCount(f.link->receiveBuffer), 1);
+    // The "E" of the text is a hex letter too, but it is data and arrives as it was sent.
+    EXPECT_EQ(ReceivedTexts(f.link), std::vector<std::string>{"EV 1,2"});
     ASSERT_EQ(f.port.Writes().size(), 1u);
     EXPECT_EQ(f.port.Writes()[0], AckFrame('A', 0xAB));  // answered in upper case
 }
@@ -162,7 +192,9 @@
     // one frame per cycle.
     f.port.Feed(DataFrame(1, "EV 1,2") + DataFrame(2, "MT 4,5"));
     f.Cycles(1);
-    EXPECT_EQ(RingCount(f.link->receiveBuffer), 2);
+    EXPECT_EQ(ReceivedTexts(f.link), (std::vector<std::string>{"EV 1,2", "MT 4,5"}));
+    // Each frame has its own answer, in the order of arrival.
+    EXPECT_EQ(f.port.Writes(), (std::vector<std::string>{AckFrame('A', 1), AckFrame('A', 2)}));
     EXPECT_EQ(f.port.GetnRx(0), 0);
 }
 
@@ -173,8 +205,13 @@
     LinkOnFakePort f(3, 2048, 10);
     f.Receive(DataFrame(1, "EV 1,2"));  // 8 bytes
     f.Receive(DataFrame(2, "EV 1,3"));  // no room
-    EXPECT_EQ(RingCount(f.link->receiveBuffer), 1);
-    EXPECT_EQ(f.port.Writes().size(), 2u);  // both acknowledged all the same
+    // The text that was there first is still whole.
+    EXPECT_EQ(ReceivedTexts(f.link), std::vector<std::string>{"EV 1,2"});
+    // Both are acknowledged all the same.
+    EXPECT_EQ(f.port.Writes(), (std::vector<std::string>{AckFrame('A', 1), AckFrame('A', 2)}));
+    // Reading gave the 8 bytes back, so the next text is stored, with nothing of the lost one.
+    f.Receive(DataFrame(3, "EV 1,4"));
+    EXPECT_EQ(ReceivedTexts(f.link), std::vector<std::string>{"EV 1,4"});
 }
 
 }  // namespace
